Reading a date is written twice in this file. RFC 1123 and RFC 850 texts go through one loop, while asctime has its own copy of the name checks and its own group numbers after that loop. The numbers then reach the final check as seven neighbouring `int` arguments, where two swapped values compile without a warning. Please rework the reading side so that the three forms share one reading path and the meaning of each captured value is plain where it is used. Accepted texts, refused texts and resulting dates must stay exactly as they are.

`dateFromRFC1123()` holds three patterns and two ways of reading them. The loop handles `rfc1123` and `rfc850`, because their groups are numbered alike: day name, day, month, year, time, zone. The `asctime` pattern puts the month before the day and the year last, so its groups mean other things, and a second block after the loop reads it.

The second block repeats the logic of the first. It tests `hasMatch()` and `isDayName()`, looks the month up in `kMonthNames`, refuses a negative index and calls `makeDate()`. Only the group numbers, the fixed offset of 0 and the lack of a two-digit year case differ. A change to how names are checked has to be made in both blocks, and if one is forgotten, one form quietly behaves differently from the other two.

The group numbers are the deeper cause. The year is group 4 in the first two patterns and group 7 in `asctime`, and the hour is group 5 in one case and group 4 in the other. To check a call, I have to count parentheses in a string that is broken across two source lines. An extra group in the middle of a pattern would shift every later number without any complaint from the compiler.

The call to `makeDate()` has the same weakness. It takes year, month, day, hour, minute, second and offset, all of them `int`. If minute and second change places, the code still compiles, and most inputs still give a valid date, only a wrong one. The call sites hide this further, because most arguments are `captured()` expressions with a bare number.

The repetition can go once the groups have names. `QRegularExpression` supports named groups, and `captured()` accepts a name as well as a number. If the three patterns call their groups `weekday`, `day`, `month`, `year`, `hour`, `minute`, `second` and, where there is one, `zone`, then their order within the text no longer matters to the code that reads them. That removes the only reason for the separate asctime block.

So I move the patterns into `dateForms()`, a function that returns a static array in the order in which they are tried today: RFC 1123, RFC 850, asctime. The clock time has the same sub-pattern in all three, so I write it once and join it in. The patterns are still built only once, on first use, because the array is a function-local static, as the three separate patterns are now.

I considered a smaller step, which is a table of group numbers for each form. It would merge the two blocks, but the counting of parentheses would only move to another place. A hand-written scanner would drop the regular expressions altogether, but it would have to reproduce every detail of optional white space and digit counts. That is a poor trade when accepted and refused texts must stay the same.

Two differences between the forms remain, and the match itself shows both. Asctime has no `zone` group, and `captured()` returns a null string for a name that the pattern lacks. The other two patterns require `\S+` there, so an empty zone can only mean asctime, and the offset keeps its default of 0. The year has two digits only in the RFC 850 pattern, so a year text of length 2 is the signal to call `fullYear()`. Neither case needs a flag beside the pattern.

For the hand-over I introduce a small struct, `DateParts`, with a `QDate`, a `QTime` and the offset in seconds east of GMT. `readParts()` fills it from a match, and `makeDate()` takes it as its single argument. Because the date and the time are separate types, a mix-up between them no longer compiles. The numbers that go into each constructor are fetched by group name on the spot, so a swapped pair is easy to see.

The division of work between the two steps has to stay as it is. Today an unknown month, day name or zone only rules out the current form, whereas the answer of `makeDate()` is final. I keep that distinction: `readParts()` returns nothing for an unknown name or zone and the loop goes on, but once it returns parts, the result of `makeDate()` is returned directly. After the last form the function returns `std::nullopt`, which is also what the asctime block does when its names are unknown.

Constructing a `QDate` from impossible numbers is harmless, because it only yields an invalid object. For 31 February, `readParts()` therefore still succeeds, and `makeDate()` refuses the date through `isValid()`. An hour of 25 or a leap second written as 60 takes the same route through `QTime`. The existing comment about these cases stays true where it stands.

Take "Tue Dec  8 07:05:44 2026". Under the present lines neither pattern in the loop matches, and the asctime block reads the year from group 7, the month from group 2 and the day from group 3. The result is 1796713544 seconds. Under the new lines the third entry of the array matches, the groups `year`, `month` and `day` give 2026, "Dec" and 8, `zone` is null, and the result is again 1796713544.

Now take "Tue, 08 Dec 2026 08:05:44 +0100". At present group 8 goes to `zoneOffset()`, which gives 3600, and `makeDate()` subtracts it from 1796717144 to reach 1796713544. In the new version the `zone` group carries the same "+0100", `DateParts` holds 3600 as its offset, and the same subtraction follows. With "XYZ" as the zone, `readParts()` returns nothing, the two remaining patterns do not match, and the answer is nothing, as it is today.

The existing tests already read a text in each of the three forms and one with a numeric zone, and they check that a list of bad texts is refused, so they cover the main risk of this rewrite. The cases most worth pinning down are an asctime text with an unknown month, an asctime text with an impossible day, and a text whose day, hour, minute and second all differ, so that any mix-up of groups changes the result. The public signature does not change, so no caller has to follow. Beyond the code, only the comment at the top of the file needs new wording, because it describes how reading proceeds.

@@ -1,7 +1,8 @@
 /*
  * Writes a date as RFC 1123 text, reads one back from three forms, and tells the local zone's
- * offset. Reading matches the text against one pattern after another, looks the names up in the
- * tables below and hands the numbers to makeDate(), which checks them and shifts them to GMT.
+ * offset. Reading matches the text against the patterns of dateForms() in turn. readParts() takes
+ * a match apart by the names of its groups and looks day and month up in the tables below, and
+ * makeDate() checks the result and shifts it to GMT.
  * Writing indexes the same tables, so names stay English in both directions.
  */
 #include "signing/DateRFC.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,13 @@
     = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
 const char *const kMonthNames[12]
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// What a text says, still in its own zone. Date and time may be invalid; makeDate() checks them.
+struct DateParts {
+    QDate date;
+    QTime time;
+    int offset = 0; // seconds east of GMT
+};
 
 int indexOf(const char *const *names, int count, const QString &name)
 {
@@ -38,6 +47,29 @@
     // The name only has to be a known one; whether it is the right weekday for the date is not
     // compared.
     return indexOf(kDayNames, 7, name) >= 0 || indexOf(kLongDayNames, 7, name) >= 0;
+}
+
+// The forms in the order in which they are tried. All name their groups alike, so readParts() can
+// read a match of any of them whatever the order of the groups in the text.
+const std::array<QRegularExpression, 3> &dateForms()
+{
+    static const QString timeOfDay
+        = QStringLiteral("(?<hour>\\d{1,2}):(?<minute>\\d{2}):(?<second>\\d{2})");
+    static const std::array<QRegularExpression, 3> forms = { {
+        // RFC 1123: "Tue, 08 Dec 2026 07:05:44 GMT"
+        QRegularExpression(QStringLiteral("^\\s*(?<weekday>[A-Za-z]{3}),\\s*(?<day>\\d{1,2})\\s+"
+                                          "(?<month>[A-Za-z]{3})\\s+(?<year>\\d{4})\\s+")
+            + timeOfDay + QStringLiteral("\\s+(?<zone>\\S+)\\s*$")),
+        // RFC 850: "Tuesday, 08-Dec-26 07:05:44 GMT"
+        QRegularExpression(QStringLiteral("^\\s*(?<weekday>[A-Za-z]+),\\s*(?<day>\\d{1,2})-"
+                                          "(?<month>[A-Za-z]{3})-(?<year>\\d{2})\\s+")
+            + timeOfDay + QStringLiteral("\\s+(?<zone>\\S+)\\s*$")),
+        // asctime: "Tue Dec  8 07:05:44 2026", without a zone
+        QRegularExpression(QStringLiteral("^\\s*(?<weekday>[A-Za-z]{3})\\s+(?<month>[A-Za-z]{3})\\s+"
+                                          "(?<day>\\d{1,2})\\s+")
+            + timeOfDay + QStringLiteral("\\s+(?<year>\\d{4})\\s*$")),
+    } };
+    return forms;
 }
 
 // Offset of a zone text in seconds east of GMT: the GMT names or a numeric "+hhmm".
@@ -70,17 +102,42 @@
     return year;
 }
 
-std::optional<VantryDate> makeDate(int year, int month, int day, int hour, int minute, int second, int offset)
+// Reads a match of any of the forms; nothing when the day name, the month or the zone is unknown.
+std::optional<DateParts> readParts(const QRegularExpressionMatch &m)
 {
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const int month = indexOf(kMonthNames, 12, m.captured(QStringLiteral("month")));
+    if (month < 0 || !isDayName(m.captured(QStringLiteral("weekday"))))
+        return std::nullopt;
+
+    DateParts parts;
+    // Only asctime has no zone group. Its text is GMT, so the offset stays 0.
+    const QString zone = m.captured(QStringLiteral("zone"));
+    if (!zone.isEmpty()) {
+        const std::optional<int> offset = zoneOffset(zone);
+        if (!offset)
+            return std::nullopt;
+        parts.offset = *offset;
+    }
+
+    const auto number = [&m](const QString &group) { return m.captured(group).toInt(); };
+    // Only RFC 850 writes the year with two digits.
+    const QString yearText = m.captured(QStringLiteral("year"));
+    const int year = yearText.size() == 2 ? fullYear(yearText.toInt()) : yearText.toInt();
+    parts.date = QDate(year, month + 1, number(QStringLiteral("day")));
+    parts.time = QTime(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+        number(QStringLiteral("second")));
+    return parts;
+}
+
+std::optional<VantryDate> makeDate(const DateParts &parts)
+{
     // The patterns check only the count of digits, so 31 February or hour 25 is refused here. A
     // leap second written as 60 is refused too.
-    if (!date.isValid() || !time.isValid())
+    if (!parts.date.isValid() || !parts.time.isValid())
         return std::nullopt;
-    const QDateTime gmt(date, time, Qt::UTC);
+    const QDateTime gmt(parts.date, parts.time, Qt::UTC);
     // The offset is east of GMT and so is subtracted: 07:05:44 at "+0100" is 06:05:44 GMT.
-    return VantryDate(double(gmt.toSecsSinceEpoch() - offset));
+    return VantryDate(double(gmt.toSecsSinceEpoch() - parts.offset));
 }
 
 } // namespace
@@ -102,40 +159,16 @@
 
 std::optional<VantryDate> DateRFC::dateFromRFC1123(const QString &text)
 {
-    static const QRegularExpression rfc1123(
-        QStringLiteral("^\\s*([A-Za-z]{3}),\\s*(\\d{1,2})\\s+([A-Za-z]{3})\\s+(\\d{4})\\s+(\\d{1,2}):(\\d{2})"
-                       ":(\\d{2})\\s+(\\S+)\\s*$"));
-    static const QRegularExpression rfc850(
-        QStringLiteral("^\\s*([A-Za-z]+),\\s*(\\d{1,2})-([A-Za-z]{3})-(\\d{2})\\s+(\\d{1,2}):(\\d{2}):(\\d{2}"
-                       ")\\s+(\\S+)\\s*$"));
-    static const QRegularExpression asctime(
-        QStringLiteral("^\\s*([A-Za-z]{3})\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}):(\\d{2}):(\\d{2})\\s+"
-                       "(\\d{4})\\s*$"));
-
-    // These two patterns number their groups alike (day name, day, month, year, time, zone), so
-    // one loop reads both. asctime has its year last and no zone, and is read separately below.
-    for (const QRegularExpression *form : { &rfc1123, &rfc850 }) {
-        const QRegularExpressionMatch m = form->match(text);
-        if (!m.hasMatch() || !isDayName(m.captured(1)))
+    for (const QRegularExpression &form : dateForms()) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch())
             continue;
-        const int month = indexOf(kMonthNames, 12, m.captured(3));
-        const std::optional<int> offset = zoneOffset(m.captured(8));
-        // An unknown month or zone only rules out this form. Once the names are known, the answer
-        // of makeDate() is final, even when it is nothing.
-        if (month < 0 || !offset)
-            continue;
-        const int year = form == &rfc850 ? fullYear(m.captured(4).toInt()) : m.captured(4).toInt();
-        return makeDate(year, month + 1, m.captured(2).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-            m.captured(7).toInt(), *offset);
+        // An unknown name or zone only rules out this form. Once they are known, the answer of
+        // makeDate() is final, even when it is nothing.
+        if (const std::optional<DateParts> parts = readParts(m))
+            return makeDate(*parts);
     }
-    const QRegularExpressionMatch m = asctime.match(text);
-    if (!m.hasMatch() || !isDayName(m.captured(1)))
-        return std::nullopt;
-    const int month = indexOf(kMonthNames, 12, m.captured(2));
-    if (month < 0)
-        return std::nullopt;
-    return makeDate(m.captured(7).toInt(), month + 1, m.captured(3).toInt(), m.captured(4).toInt(),
-        m.captured(5).toInt(), m.captured(6).toInt(), 0);
+    return std::nullopt;
 }
 
 QString DateRFC::currentUTCOffset()
